On the host build, UTF-8 text that is not well formed converts differently from Windows. A multi-byte sequence cut short becomes several U+FFFD characters, one for each byte, instead of one for the broken sequence. In the other direction, a wide character that UTF-8 cannot carry, such as a surrogate, becomes a question mark instead of U+FFFD. Make both directions follow the Unicode convention for replacement, with measured sizes to match, so that host results can stand in for Windows ones. Well-formed UTF-8 and all ANSI conversions must give what they give today.

The two primitives are meant to be a host twin of the Win32 conversion functions, so their answer for bad input matters as much as their answer for good input. At present both code pages go through the same path: `IconvName` picks "UTF-8" or "CP932", an `Iconv` object is opened with that name, and `Run` replaces whatever iconv refuses. The path was shaped for a code page where replacing one unit at a time is good enough, and UTF-8 does not fit that shape.

The cause in the decoding direction is the `step` argument. `MultiByteToWide` passes 1, and the comment on `Run` says that an input unit that cannot be converted becomes `substitute` and conversion goes on. For UTF-8 the unit is therefore a single byte. When the first two bytes of a three-byte character arrive without the third, the lead byte is refused and replaced, and then the continuation byte is refused in its turn and replaced again.

Take the four bytes 61 E3 81 62, which are "a", two thirds of a hiragana letter, and "b". Under the present lines the E3 gives U+FFFD, the 81 gives another U+FFFD, and the result is four wide characters. The practice that Unicode recommends is one U+FFFD for the longest prefix that could still have become a character. That gives "a", one U+FFFD and "b", three wide characters, and as I understand it current Windows does the same.

The cause in the encoding direction is simpler. `WideToMultiByte` hands `Run` a '?' for both code pages. That is right for the ANSI code page, whose default character is the question mark. For UTF-8, Windows without flags writes U+FFFD encoded as EF BF BD. So "a", the lone surrogate U+D800 and "b" come out as 61 3F 62 today when iconv refuses the surrogate, and they should come out as 61 EF BF BD 62. The question mark is also worse for a reader, because it looks like text that someone typed.

I could keep iconv and teach `Run` to compute a longer skip for UTF-8. That needs a function that knows which bytes may follow which lead byte, and this is already most of a decoder. The rest would still depend on what the installed iconv treats as an error, for instance whether it rejects an encoded surrogate when the target is WCHAR_T. Those rules would then live in two places that could disagree. UTF-8 is small enough to read and write directly, so I prefer one explicit set of rules here.

So UTF-8 leaves iconv altogether, and iconv serves only the ANSI code page, whose tables are far too large to write out by hand. `IconvName` then has nothing left to choose between and becomes the constant `kAnsiName`. A side effect is that UTF-8 conversion no longer returns 0 when `iconv_open` fails. I regard that as harmless, since there is no longer anything in that path that can fail to open.

The heart of the decoder is `TrailOf`, which says for a lead byte how many bytes must follow and what range the first of them may have. Most leads allow 80 to BF. E0 requires at least A0 and F0 at least 90, which keeps out overlong forms. ED stops at 9F, which keeps out surrogates, and F4 stops at 8F, which keeps out anything above U+10FFFF. Leads below C2 or above F4 start nothing and get a count of 0.

Putting the limits on the first continuation byte, and not on the finished value, also settles how much input one error covers. `DecodeUtf8` consumes a continuation byte only while it is still allowed, and it leaves the offending byte for the next round. ED A0 80 therefore gives three U+FFFD, because A0 cannot follow ED and neither A0 nor 80 can start a character. In the same way, a "b" that interrupts a sequence is kept as "b" and is not swallowed by the error before it.

The end of the input needs no separate rule. When `i` reaches `len` with continuation bytes still owed, the sequence is not whole and one replacement goes out, exactly as for an interrupted sequence. When the source length is -1, the count includes the terminator, so a sequence cut short at the end is interrupted by the zero byte. The zero byte then decodes as itself, and the result stays terminated. A zero byte in the middle of counted text also passes through.

The encoder works on one `wchar_t` at a time, because the host's wide characters are UTF-32. It casts each one to `uint32_t` first, so that a negative `wchar_t` turns into a large value and falls under the check against 0x10FFFF. Surrogates are replaced individually, including two that would form a pair on Windows: in UTF-32 such a pair is two invalid characters, and joining them would change the meaning of the host's wide text. Everything else is written in its shortest form.

Both new functions return whole strings that go to `Deliver`, as the iconv path does. This keeps the measure-then-convert contract in one place: a null destination or zero capacity returns the size needed, and a capacity below that size returns 0. Measuring and converting run the same code over the same input, so they cannot disagree. `CodePage.cpp` allocates from the first answer and converts with it as capacity, so the changed lengths for broken text reach it consistently.

On the ANSI side the behaviour must not move. The substitute for decoding remains U+30FB, and the one for encoding remains '?'. The comment above the decoding substitute currently explains both code pages, so it has to shrink to the Shift_JIS half, and the '?' deserves a line saying whose default it is. The comment on `Run` should also say why UTF-8 is not sent through it, or someone may well be tempted to merge the paths again.

The header says that the host twin uses iconv. That remains true of the ANSI code page but no longer of UTF-8, so the sentence could be made more precise in a later change to the header. Its promise about malformed UTF-8, that such bytes turn into U+FFFD, holds without qualification here. The strictness it describes for `IsUtf8`, with no overlong form, no surrogate and nothing above U+10FFFF, is the same set of rules that `TrailOf` applies.

A test should pin down the cases where a count can go wrong. Decoding 61 E3 81 62 must give three wide characters, F0 9F 98 at the very end must give one U+FFFD, and C0 80 must give two. Encoding a lone surrogate must give EF BF BD. The edges of each length are worth a round trip: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. An existing check that "abc" with length -1 measures 4 already covers the terminator, and the new path still returns 4 for it.

@@ -1,6 +1,7 @@
 #include "afx/CodePage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
@@ -9,12 +10,13 @@
 namespace
 {
 
-// iconv's names for the code pages; the host has no system ANSI code page, so
-// it is taken as 932, the one the program's users have.
-const char* IconvName(CodePage cp)
-{
-    return cp == CodePage::Utf8 ? "UTF-8" : "CP932";
-}
+// iconv's name for the ANSI code page; the host has no such system setting, so
+// it is taken as 932, the one the program's users have. UTF-8 does not go
+// through iconv: it is read and written below.
+const char* const kAnsiName = "CP932";
+
+// What stands in for text that UTF-8 cannot carry, in both directions.
+const wchar_t kReplacement = L'\xFFFD';
 
 class Iconv
 {
@@ -34,7 +36,9 @@
 
     // Converts in place of the platform: an input unit that cannot be
     // converted becomes `substitute` and conversion goes on, as the Win32
-    // functions do without flags. `step` is the size of one input unit.
+    // functions do without flags. `step` is the size of one input unit, fixed
+    // for the whole run. That suits the ANSI code page but not UTF-8, where the
+    // bytes of a sequence cut short make one error together.
     template <typename Out>
     bool Run(const char* in, size_t inBytes, size_t step, const Out& substitute, std::basic_string<Out>& out)
     {
@@ -71,6 +75,97 @@
     iconv_t m_cd;
 };
 
+// The bytes that must follow a UTF-8 lead byte: how many, and the range of the
+// first one. Any later one is 80..BF.
+struct Utf8Trail
+{
+    size_t count;
+    uint32_t low;
+    uint32_t high;
+};
+
+// The narrower ranges keep out sequences longer than they need to be,
+// surrogates and anything above U+10FFFF. A count of 0 means that no sequence
+// starts with `lead`.
+Utf8Trail TrailOf(uint32_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        return {1, 0x80u, 0xBFu};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        return {2, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        return {3, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return {0, 0u, 0u};
+}
+
+// A broken sequence becomes one replacement for as many bytes as could still
+// have begun a character; the byte that breaks it is read afresh.
+std::wstring DecodeUtf8(const char* src, size_t len)
+{
+    std::wstring out;
+    size_t i = 0;
+    while (i < len)
+    {
+        const uint32_t lead = static_cast<unsigned char>(src[i++]);
+        if (lead < 0x80)
+        {
+            out.push_back(static_cast<wchar_t>(lead));
+            continue;
+        }
+        Utf8Trail trail = TrailOf(lead);
+        uint32_t value = lead & (0x3Fu >> trail.count);
+        bool whole = trail.count > 0;
+        for (; trail.count > 0; --trail.count)
+        {
+            const uint32_t next = i < len ? static_cast<unsigned char>(src[i]) : 0u;
+            if (next < trail.low || next > trail.high)
+            {
+                whole = false;
+                break;
+            }
+            value = (value << 6) | (next & 0x3Fu);
+            trail.low = 0x80u;
+            trail.high = 0xBFu;
+            ++i;
+        }
+        out.push_back(whole ? static_cast<wchar_t>(value) : kReplacement);
+    }
+    return out;
+}
+
+// Wide characters are UTF-32 here, so a surrogate is an error even in a pair.
+std::string EncodeUtf8(const wchar_t* src, size_t len)
+{
+    std::string out;
+    for (size_t i = 0; i < len; ++i)
+    {
+        uint32_t value = static_cast<uint32_t>(src[i]);
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        {
+            value = static_cast<uint32_t>(kReplacement);
+        }
+        if (value < 0x80)
+        {
+            out.push_back(static_cast<char>(value));
+            continue;
+        }
+        int left = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        const uint32_t mark = left == 1 ? 0xC0u : left == 2 ? 0xE0u : 0xF0u;
+        out.push_back(static_cast<char>(mark | (value >> (6 * left))));
+        while (left-- > 0)
+        {
+            out.push_back(static_cast<char>(0x80u | ((value >> (6 * left)) & 0x3Fu)));
+        }
+    }
+    return out;
+}
+
 template <typename Out> int Deliver(const std::basic_string<Out>& result, Out* dst, int cap)
 {
     const int need = static_cast<int>(result.size());
@@ -95,14 +190,18 @@
         return 0;
     }
     const size_t len = cbSrc < 0 ? std::strlen(src) + 1 : static_cast<size_t>(cbSrc);
-    Iconv conv("WCHAR_T", IconvName(cp));
+    if (cp == CodePage::Utf8)
+    {
+        return Deliver(DecodeUtf8(src, len), dst, cchDst);
+    }
+    Iconv conv("WCHAR_T", kAnsiName);
     if (!conv.ok())
     {
         return 0;
     }
-    // Katakana middle dot for Shift_JIS and the replacement character for
-    // UTF-8: what Windows gives for a sequence it cannot read.
-    const wchar_t substitute = cp == CodePage::Utf8 ? L'\xFFFD' : L'\x30FB';
+    // Katakana middle dot: what Windows gives for a Shift_JIS sequence it
+    // cannot read.
+    const wchar_t substitute = L'\x30FB';
     std::wstring result;
     if (!conv.Run(src, len, 1, substitute, result))
     {
@@ -118,11 +217,16 @@
         return 0;
     }
     const size_t len = cchSrc < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(cchSrc);
-    Iconv conv(IconvName(cp), "WCHAR_T");
+    if (cp == CodePage::Utf8)
+    {
+        return Deliver(EncodeUtf8(src, len), dst, cbDst);
+    }
+    Iconv conv(kAnsiName, "WCHAR_T");
     if (!conv.ok())
     {
         return 0;
     }
+    // The question mark is the default character of the ANSI code page.
     std::string result;
     if (!conv.Run(reinterpret_cast<const char*>(src), len * sizeof(wchar_t), sizeof(wchar_t), '?', result))
     {
